When gateway_bench fails after it has started armgate, it can exit while the gateway keeps running, and the temporary folder stays in /tmp. Only the startup timeout and the normal end clean up today. Please make a failed run stop the gateway and delete its folder too, still with the message on stderr and exit status 1. Cleanup must not hang on a gateway that ignores SIGTERM. Failing to create the folder or the process should be reported at once, and a gateway that dies during startup should be reported with how it ended, not after a minute's wait.

Die prints its message and calls std::exit(1). The comment above it states the consequence: std::exit does not run the destructors of main's local objects, so any cleanup has to happen before the call. The gateway is a forked child with its own folder under /tmp, and both outlive the benchmark unless somebody removes them. The cleanup therefore depends on each caller of Die remembering it.

The cleanup itself is the stopGateway lambda in main, and only two places call it: the branch for a gateway that never answers, and the normal end after nng_close. Everything between those two places can still fail. The functions that drive wrk and the nng socket probably report their errors through Die as well, and they have no access to a lambda local to main. Such a failure leaves an armgate process listening on its port, and a gateway_bench folder that no later run will delete.

The start has gaps of its own. The result of mkdtemp goes straight into a std::string, so a failed mkdtemp, which returns a null pointer, is undefined behaviour. The result of fork is only compared with 0. If fork fails, pid is -1 and the program carries on as though a gateway existed.

The fork case is worth following with values. With pid equal to -1 the poll loop runs for its full 60 seconds, because nothing listens on the port. Then stopGateway calls kill with -1 and SIGTERM, which on Linux addresses every process the user is allowed to signal, not one child. A machine that is briefly short of processes could lose the developer's whole session this way. After the change, the same failure gives a line such as "gateway_bench: fork: Resource temporarily unavailable" and exit status 1, and no signal is sent.

A second example is an ARMGATE_BIN that cannot be executed. The child reaches _exit(127) almost immediately, but the parent never looks at it during startup. It polls for 60 seconds and then says "armgate did not answer", which hides the cause, all the more because the child's output goes to /dev/null. I want the poll loop to notice that the child is gone. Normally the first failed poll is then followed by "armgate ended before it answered: exit status 127".

For the main problem I see two approaches. One is to call the cleanup before each Die, which means passing it into the measuring functions and repeating the present mistake whenever somebody adds a check. The other is to let C++ do it: Die throws, and the gateway is an object whose destructor stops it. I choose the second, because the calls to Die can stay exactly as they are and a check added later is covered without further thought.

So Die becomes a throw of std::runtime_error and remains [[noreturn]]. The body of main moves into a function Bench, and main only calls it inside a try block. The handler prints the same "gateway_bench: " prefix with the text and returns 1, so a script that runs the benchmark sees the same output and status as before. Catching in main also matters for the cleanup itself, because unwinding is not guaranteed for an exception that nobody catches. As the handler takes std::exception, a standard library error that escapes is also reported and cleaned up after, where it would otherwise terminate the program.

A Gateway class takes over the folder, the fork and the stop. Its constructor checks mkdtemp and fork. One detail needs care: the destructor does not run for an object whose constructor throws, so the fork failure has to delete the folder before it calls Die. Stop does exactly that when pid_ is negative, since it then skips the signal. The error text has to be taken from errno before that, as deleting files may overwrite errno. I also convert the port to a string before the fork, which leaves less work for the child.

Stopping needs a time limit now. Today's lambda sends SIGTERM and blocks in waitpid without one. That is tolerable at the end of a healthy run, but a failure may well come from a gateway that hangs, and then the cleanup would hang with it and the error would never be printed. Stop therefore allows 10 seconds after SIGTERM, checking every 10 ms, and then sends SIGKILL, after which a blocking waitpid is safe. The folder is still deleted only after the process has gone, since it is the gateway's HOME.

Once a child has been reaped, its pid may be given to another process. Running therefore uses waitpid with WNOHANG, and when the child has ended it keeps the status and sets pid_ to -1. Later calls to Stop then send no signal. This also makes Stop safe to call twice, which happens in every successful run: once explicitly before the results are printed, and once from the destructor. The second call finds no process, and removing a folder that no longer exists does nothing.

Deleting the folder uses the std::filesystem::remove_all overload that takes an error_code. Stop runs in a destructor, possibly during unwinding, where an exception would end the program and hide the original message. The cost is that a folder that cannot be deleted is passed over silently. I accept that, because it says nothing about the measurement, and the present throwing call could lose finished results just before they are printed.

Declaration order matters as well. The fake controller is declared before the gateway, so unwinding destroys the gateway first, while its controller still listens. That matches the successful path. The nng socket keeps its plain nng_close: it belongs to this process, so the system closes its connection when the process ends, whereas the gateway and the folder are the things that survive. The calls that measure and the report lines stay as they are, so the timings should not be affected.

One assumption still has to be checked: armgate must stay in the foreground when started with these arguments. If it forked itself into the background, its first process would end early, and the new startup check would report that as a failure. I think this is safe, because the present cleanup already signals and waits for that same pid, which only makes sense for a foreground process.

This program is a benchmark, so I would pin the behaviour down by running it under failure conditions. With an ARMGATE_BIN that does not exist, it should exit with 1 in about the time of one or two polls and mention status 127. With wrk missing from the PATH, it should exit with 1 and leave neither an armgate process nor a gateway_bench folder in /tmp. Against a gateway replaced by a program that ignores SIGTERM and never answers, it should end about 10 seconds after the 60-second limit. A normal run should print its two lines and leave nothing behind.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +36,11 @@
 
 const char* kPath = "/rpc/controller/getVersion";
 
-// std::exit does not run the destructors of main's local objects, so cleanup that must happen has
-// to come before the call, as in the startup check that calls stopGateway first.
+// Ends the run with an exception that main prints before it returns 1. Unwinding runs the
+// destructors of the local objects on the way, and that is what stops the gateway after a failure.
+// Not for use in a destructor.
 [[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "gateway_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 // Runs the command through the shell and collects its standard output until end of file. The exit
@@ -146,42 +150,92 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  std::string host = fake_controller::UniqueLoopbackHost();
-  fake_controller::FakeController::Options o;
-  o.host = host;
-  fake_controller::FakeController fc(o);
-  if (auto err = fc.Start()) Die(err.Text());
-
-  char tmpl[] = "/tmp/gateway_bench_XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  int port = FreePort();
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// The gateway as a child process, with a temporary folder of its own as HOME and TMPDIR. The
+// destructor stops it, so a failure later in the run does not leave it behind.
+class Gateway {
+ public:
+  Gateway(const std::string& host, int port) {
+    char tmpl[] = "/tmp/gateway_bench_XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) Die(std::string("mkdtemp: ") + std::strerror(errno));
+    dir_ = tmpl;
+    std::string p = std::to_string(port);
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      // The destructor does not run for an object whose constructor throws, so the folder is
+      // deleted here; without a process, that is all Stop does.
+      std::string why = std::strerror(errno);
+      Stop();
+      Die("fork: " + why);
+    }
+    if (pid_ > 0) return;
     // The child drops its standard streams and gets the temporary folder as HOME and TMPDIR. If
     // execl fails, _exit ends it without running the exit handlers inherited from the parent.
     int nul = ::open("/dev/null", O_RDWR);
     ::dup2(nul, 0);
     ::dup2(nul, 1);
     ::dup2(nul, 2);
-    ::setenv("HOME", dir.c_str(), 1);
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    ::setenv("HOME", dir_.c_str(), 1);
+    ::setenv("TMPDIR", dir_.c_str(), 1);
     ::setenv("LANG", "C.UTF-8", 1);
     ::unsetenv("LC_ALL");
-    std::string p = std::to_string(port);
     ::execl(ARMGATE_BIN, ARMGATE_BIN, "-sdk", "-ip", host.c_str(), "-port", p.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ~Gateway() { Stop(); }
+  Gateway(const Gateway&) = delete;
+  Gateway& operator=(const Gateway&) = delete;
+
+  const std::string& Dir() const { return dir_; }
+
+  // False once the process has ended. The pid is forgotten then, because the system may give it to
+  // another process after waitpid has reaped this one.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // How the process ended, for a message. Only meaningful after Running has returned false.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
   // Waits for the gateway to exit before deleting the folder, because that folder is its HOME and
-  // may be in use until then.
-  auto stopGateway = [&] {
-    ::kill(pid, SIGTERM);
-    int st;
-    ::waitpid(pid, &st, 0);
-    std::filesystem::remove_all(dir);
-  };
+  // may be in use until then. A gateway that ignores SIGTERM is killed after ten seconds. A second
+  // call does nothing.
+  void Stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      auto until = Clock::now() + 10s;
+      while (Running() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    }
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    // The overload that does not throw: this also runs while a failure unwinds the stack.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+ private:
+  std::string dir_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
+// The whole measurement. The controller is declared before the gateway, so unwinding stops the
+// gateway first, while its controller still listens.
+void Bench() {
+  std::string host = fake_controller::UniqueLoopbackHost();
+  fake_controller::FakeController::Options o;
+  o.host = host;
+  fake_controller::FakeController fc(o);
+  if (auto err = fc.Start()) Die(err.Text());
+
+  int port = FreePort();
+  Gateway gateway(host, port);
 
   std::string url = "http://127.0.0.1:" + std::to_string(port) + kPath;
   // Patient: on a loaded machine the start and the first controller link
@@ -189,12 +243,11 @@
   bool up = false;
   for (auto until = Clock::now() + 60s; !up && Clock::now() < until;) {
     up = Run("curl -s --max-time 5 -X POST -d '{}' " + url).find("\"statusCode\":1000") != std::string::npos;
+    // A process that has ended will not answer any more, so there is no point in waiting on.
+    if (!up && !gateway.Running()) Die("armgate ended before it answered: " + gateway.Ending());
     if (!up) std::this_thread::sleep_for(50ms);
   }
-  if (!up) {
-    stopGateway();
-    Die("armgate did not answer");
-  }
+  if (!up) Die("armgate did not answer");
   // The frame the gateway sends for this call, for the anchor to replay.
   std::string frame;
   // Several polls may have reached the controller, so the loop keeps the last frame. It must run
@@ -202,7 +255,7 @@
   for (const auto& r : fc.RequestsFor(kPath)) frame = r.frame;
   fc.SetRecording(false);
 
-  std::string script = dir + "/post.lua";
+  std::string script = gateway.Dir() + "/post.lua";
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before wrk reads it.
   std::ofstream(script) << "wrk.method = \"POST\"\nwrk.body = \"{}\"\nwrk.headers[\"Content-Type\"] = \"application/json\"\n";
@@ -229,9 +282,22 @@
     anchorP99.push_back(b.p99Ns);
   }
   nng_close(s);
-  stopGateway();
+  gateway.Stop();
 
   benchpair::report("gateway.http_rpc", Median(ours), Median(anchor));
   std::printf("%-28s  %12.1fns  %12.1fns\n", "gateway.http_rpc p99", Median(oursP99), Median(anchorP99));
+}
+
+}  // namespace
+
+int main() {
+  // The handler is needed for the cleanup too: an exception that nobody catches may end the program
+  // without unwinding the stack.
+  try {
+    Bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "gateway_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
